The benchmark prints "MISSED" beside a goal the program does not reach, yet still exits with status 0, so a release script has to search the text to notice. Accept the word `check` as the last argument of either mode. With it, a run that misses a goal of this release ends with status 3, while long-term goals stay informative. Runs without `check` keep their exit statuses.

Today `verdicts` compares a figure with each `Goal` and writes "met" or "MISSED" into a string, and that string is the only place where the result exists. At the end, `main` flushes stdout and returns 0, whatever was printed. Status 1 already means that a measurement threw an exception, and `usage()` returns 2. A script can therefore tell a broken run from a finished one, but not a finished run that reached its goals from one that did not.

I count misses inside `verdicts`, because the comparison happens there and the printed word and the exit status then come from the same `met` value. The alternative is to return a result through the printing functions and both benchmark functions, which would change many signatures for one number. A counter at namespace scope is enough for a program that runs one benchmark and exits. Reusing status 1 would be simpler still, but it would confuse a slow program with a failed measurement, so a miss gets its own status, 3.

Not every miss should fail a release. A goal list can hold this release's bound and then a long-term one, and the second is an ambition rather than a condition. I count only the first goal of each list and state that convention in a comment beside the counter. The calls that pass two goals probably all put the release goal first already, but this still has to be checked. Take a ratio of 1.40 against a release goal of 1.45 and a long-term goal of 1.3: it prints "met" and then "MISSED", and exits with 0 both today and with `check`. A ratio of 1.50 prints "MISSED" twice and exits with 0 today; with `check` it counts one miss and exits with 3.

For the arguments, I recognise `check` only in last position and only after a mode, then reduce `argc` by one so that the existing bounds and the choice of `runs` still apply. `startup check` is refused today, because `std::atoi` gives 0 for "check" and `runs < 1` leads to `usage()`; it now uses the default number of runs. `startup 15 check` is refused today for having four arguments, and now measures 15 runs. `check` alone is still taken as a mode and refused, and `startup check check` still fails on the run count.

Without `check`, the counter has no effect on the exit status and the report's text is unchanged. With it, a miss also prints a line on stderr after stdout is flushed, so the full report comes first. The usage text and the comment at the top of the file have to mention the new word and its status. A test should pin down the case where only the long-term goal is missed, the case where the release goal is missed, with and without `check`, and the argument forms above.

@@ -14,6 +14,9 @@
 //       control and placing it on the clipboard once; then the program's peak
 //       working set against the bare program's.
 //
+// With `check` as the last argument of either, the exit status is 3 when a
+// goal of this release is missed; a missed long-term goal is only reported.
+//
 // The machine is noisy: every figure is the median of the runs, shown with
 // their range. Each run waits for its conditions with a bound.
 #include <windows.h>
@@ -83,13 +86,19 @@
     double most;
 };
 
+// How many goals of this release were missed so far. Every list of goals gives
+// this release's first; a long-term one after it is reported, not counted.
+int missedReleaseGoals = 0;
+
 std::string verdicts(double figure, std::initializer_list<Goal> goals, const char* unitFormat) {
     std::string text;
     for (const Goal& goal : goals) {
+        const bool met = figure <= goal.most;
+        if (!met && &goal == goals.begin()) ++missedReleaseGoals;
         char line[96];
         char bound[32];
         std::snprintf(bound, sizeof bound, unitFormat, goal.most);
-        std::snprintf(line, sizeof line, "; %s at most %s: %s", goal.name, bound, figure <= goal.most ? "met" : "MISSED");
+        std::snprintf(line, sizeof line, "; %s at most %s: %s", goal.name, bound, met ? "met" : "MISSED");
         text += line;
     }
     return text;
@@ -331,10 +340,14 @@
                 static_cast<double>((message.size() + snippet.size()) * sizeof(wchar_t)) / (1024.0 * 1024.0));
 }
 
+// The exit status of a checked run that missed a goal of this release.
+constexpr int missedGoalStatus = 3;
+
 int usage() {
-    std::fprintf(stderr, "usage: quillora_windows_bench startup [runs]   (default %d)\n"
-                         "       quillora_windows_bench copy [runs]      (default %d)\n",
-                 defaultStartupRuns, defaultCopyRuns);
+    std::fprintf(stderr, "usage: quillora_windows_bench startup [runs] [check]   (default %d runs)\n"
+                         "       quillora_windows_bench copy [runs] [check]      (default %d runs)\n"
+                         "check: exit with status %d when a goal of this release is missed\n",
+                 defaultStartupRuns, defaultCopyRuns, missedGoalStatus);
     return 2;
 }
 
@@ -343,6 +356,8 @@
 
 int main(int argc, char** argv) {
     using namespace quillora::bench;
+    const bool check = argc > 2 && std::string(argv[argc - 1]) == "check";
+    if (check) --argc;  // what is left reads as it does without it
     if (argc < 2 || argc > 3) return usage();
     const std::string mode = argv[1];
     const int runs = argc == 3 ? std::atoi(argv[2]) : mode == "copy" ? defaultCopyRuns : defaultStartupRuns;
@@ -360,5 +375,9 @@
         return 1;
     }
     std::fflush(stdout);
+    if (check && missedReleaseGoals > 0) {
+        std::fprintf(stderr, "quillora_windows_bench: goals of this release missed: %d\n", missedReleaseGoals);
+        return missedGoalStatus;
+    }
     return 0;
 }
